The CopyFrom and MakeDefault tests can pass when a copy is wrong. The two filled records they compare share the same hardware text, address, name, identity text, ten flags and radio gain, so "kept" and "copied" look alike there. Several copied fields, such as the flags, the name and the manager minor version, are not checked after a copy.

Make records built with different seeds differ in those fields too. Have the copy test and the speed-dial and FM snapshot tests check the copied settings, the firmware numbers and the fields that must stay the destination's own. Existing checks must keep their strength.

The copy test rests on one idea: build a source and a destination that differ, copy, and see which side each field ends up on. That only works where the two records really differ. FilledRecord takes a seed for this purpose, but its own comment admits that the texts, the ten flags and the radio gain stay the same whatever the seed. For those fields the test cannot tell a copied value from a kept one.

The clearest case is the block headed "Never copied". It expects m_hardwareText and m_deviceAddress to equal the values in before. Today both records hold "   |   H/W v1.0" and "0123456789AB", so if CopyFrom wrongly took either text from src, dst would still hold the same characters and the check would pass. With the seed in the text, the destination holds "   |   H/W v11.12" and the source "   |   H/W v111.112", and a wrong copy fails at once.

The flags have the opposite gap. FilledRecord sets all ten to 1 in both records, and the copy test has no expectation on them at all. If CopyFrom skipped m_sidetone, nothing there would notice. In the new form the destination starts with 68 in m_sidetone and the source holds 168, so a skipped flag leaves 68 where 168 is expected. Because each flag gets a number of its own, two flags swapped in the copy would show as well.

The second and third firmware versions are only partly covered too. The seed moves their major and extra numbers, but the minor, the type and the secondary number are constants, and the test reads just the major and the extra number of each. I shift all five numbers and compare the first four for all three versions. For the second version the minor becomes 6 in the destination and 106 in the source, so it is now possible to see whether a copy with versions brings it along and a copy without versions leaves it alone.

What I expect of the copy comes from the contract in the declaration of CDeviceSettings. It says that the hardware fields, the address and w26 to w29 are never copied, and that the firmware versions, without their extra byte, are copied only when the caller asks. I read that list of exceptions as complete, so the manager numbers, the identity text, the name, the identity bytes, the flags and the radio gain must all follow the source in both passes of the loop.

I considered leaving FilledRecord alone and overwriting the unchanged fields inside the copy test. That would fix one test and leave the same trap for the next one that builds two records. The seed exists to make records differ, so the fixture is the right place. The product and the main firmware's major and minor remain arguments of the caller, since other tests need exact values there; the copy test already passes different ones for its two records.

The seed-0 record is used widely, so I want it to keep its meaning. The radio gain is still 15 there, which matters for the case that changes it to 12, and the type of the main firmware is still VERSION_TYPE_BUILD. The flags do change from 1 to numbers between 60 and 70. That is safe because the feature-word test already states that any non-zero value is on, and it proves this with -3. The case that sets m_sidetone to 7 still goes from one non-zero value to another, but the comment above the table says "1 to 7", so it has to say 68 to 7.

The shifted values are not all plausible for a device. A version type of 102 or a radio gain of 115 means nothing to real hardware. That does not matter for a plain copy, and the records with a non-zero seed serve only as copy partners. I still say so in a comment beside the firmware line, so nobody takes the type for a real one. The address keeps twelve digits for seeds from 0 to 8999, and the seeds in use are 0, 100 and 500.

The list of ten flags appears twice, once in FilledRecord and once in the feature-word test, and the copy check would need it a third time. I replace it with one table of member pointers and bits, using the FeatureFlagBit record that the program already declares. The program also offers its own table through FeatureFlagBits(). Taking the expected bits from there would make the feature-word test compare that table with itself, so the expected bits stay written out in the test.

The feature-word loop keeps its strength with that table. It still sets each flag to -3 in turn, expects just that flag's bit, and clears the flag before the next one. The bits are the same as before, 0 to 6 and 8 to 10. The only difference is that a failure names the bit instead of an index into a local array.

The checks themselves go into three small helpers, because the copy test and the snapshot test need the same answers to three questions: did the settings arrive, whose firmware numbers are these, and did the unit's own fields stay. Words and speed-dial numbers stay out of the helpers, since the resets change them on purpose. The loop over the words in the copy test, with its exception for words 26 to 29, is already thorough and needs no change.

The snapshot test has a further weakness of its own. It calls the three MakeDefault functions on the same dst one after the other, so after the first call dst already holds what was copied from the source. If MakeDefaultFmSettings took the speed dial and the words but failed to copy the flags, dst would still show the source's flags from the call before. I therefore put dst back to its own record before the second and the third call, so that each one has to do its own copy. The existing expectation on the first speed-dial number still holds, because that number now starts as the destination's "+49 500" and has to become the source's "+49 0".

For the speed-dial and FM snapshots I apply all three helpers. For MakeDefaultSettings I add only the firmware check: the factory settings probably rewrite flags and other values, and expecting the source's values there would be a guess. For the FM snapshot I also check that w40, w42 to w44 and w56 come from the source, since the preset reset test establishes that the reset leaves these words alone. I make no claim about the lower words after the FM reset.

Nothing outside the tests changes. What needs confirming is that the identity text and the name really follow the source in both passes, because no present check distinguishes this; the declaration says they do. If one of the sharper checks fails, it points at a real disagreement between CopyFrom and its documented contract, and that is what these tests are for.

@@ -15,36 +15,44 @@
 
 namespace {
 
+// The ten feature flags with the bit each one sets in the feature word: bits 0 to 6 and 8 to 10;
+// no flag uses bit 7. They are written out here rather than taken from FeatureFlagBits(), so that
+// the tests do not compare the program's table with itself.
+constexpr FeatureFlagBit kFlagBits[] = {
+    {&CDeviceSettings::m_handsfreeVox, 0},    {&CDeviceSettings::m_intercomVox, 1},
+    {&CDeviceSettings::m_edr, 2},             {&CDeviceSettings::m_voicePrompt, 3},
+    {&CDeviceSettings::m_plc, 4},             {&CDeviceSettings::m_bitpoolRate, 5},
+    {&CDeviceSettings::m_microphoneBoost, 6}, {&CDeviceSettings::m_sidetone, 8},
+    {&CDeviceSettings::m_hushmarkControl, 9}, {&CDeviceSettings::m_autoGainControl, 10},
+};
+
 // A record whose every field holds a distinct value, so that a copy or a
 // change shows in exactly the fields it touches.
 CDeviceSettings FilledRecord(int product, int major, int minor, int seed = 0) {
-  // The seed shifts most numeric fields and the speed-dial texts, so two records built with
-  // different seeds differ there. The texts, the ten flags and the radio gain stay the same
-  // whatever the seed.
+  // The seed shifts every number and text except the product and the main firmware's major and
+  // minor, which the caller passes. Two records built with different seeds therefore differ in
+  // all the other fields.
   CDeviceSettings r;
   r.m_managerMajor = 1 + seed;
   r.m_managerMinor = 2 + seed;
   r.m_recognizedId = product;
-  r.m_identityText = L"identity";
-  r.m_hardwareText = L"   |   H/W v1.0";
-  r.m_deviceName = L"name";
-  r.m_deviceAddress = L"0123456789AB";
-  // The fields are major, minor, version type, secondary and extra; the CopyFrom test reads
-  // secondary and extra from these positions.
-  r.m_firmware = {major, minor, VERSION_TYPE_BUILD, 3 + seed, 40 + seed};
+  r.m_identityText = CString::Formatted(L"identity %d", seed);
+  r.m_hardwareText = CString::Formatted(L"   |   H/W v%d.%d", 11 + seed, 12 + seed);
+  r.m_deviceName = CString::Formatted(L"name %d", seed);
+  // Twelve digits for any seed from 0 to 8999.
+  r.m_deviceAddress = CString::Formatted(L"01234567%d", 1000 + seed);
+  // The fields are major, minor, version type, secondary and extra. A shifted type is not one a
+  // device reports; it only shows whether a copy takes the type along.
+  r.m_firmware = {major, minor, VERSION_TYPE_BUILD + seed, 3 + seed, 40 + seed};
   for (int i = 0; i < kIdentityByteCount; ++i) r.m_identityBytes[i] = 50 + i + seed;
-  r.m_secondFirmware = {5 + seed, 6, 1, 7, 41 + seed};
-  r.m_thirdFirmware = {8 + seed, 9, 2, 10, 42 + seed};
+  r.m_secondFirmware = {5 + seed, 6 + seed, 1 + seed, 7 + seed, 41 + seed};
+  r.m_thirdFirmware = {8 + seed, 9 + seed, 2 + seed, 10 + seed, 42 + seed};
   r.m_hardwareMajor = 11 + seed;
   r.m_hardwareMinor = 12 + seed;
   r.m_archiveTime = 1700000000 + seed;
-  // Pointers let one loop switch on all ten flags; the feature-word test uses the same list in the
-  // same order.
-  int* flags[] = {&r.m_handsfreeVox, &r.m_intercomVox, &r.m_edr, &r.m_voicePrompt, &r.m_plc,
-                  &r.m_bitpoolRate, &r.m_microphoneBoost, &r.m_sidetone, &r.m_hushmarkControl,
-                  &r.m_autoGainControl};
-  for (int* flag : flags) *flag = 1;
-  r.m_radioTransmitGain = 15;
+  // Any non-zero value means on, so each flag can hold a number of its own.
+  for (const FeatureFlagBit& entry : kFlagBits) r.*entry.flag = 60 + entry.bit + seed;
+  r.m_radioTransmitGain = 15 + seed;
   r.m_audioChannelTimeout = 30 + seed;
   // With seed 0, word i holds 1000 + i, so a later test can check that a word was left alone by
   // comparing it with that sum.
@@ -63,6 +71,47 @@
   for (const CString& number : r.m_speedDial) EXPECT_TRUE(number.IsEmpty());
   EXPECT_EQ(r.m_archiveTime, 0);
   for (int word : r.m_words) EXPECT_EQ(word, 0);
+}
+
+// Checks the settings that a copy takes with or without versions. The words and the speed dial are
+// left to the caller, because the resets change them.
+void ExpectSettingsFrom(const CDeviceSettings& dst, const CDeviceSettings& src) {
+  EXPECT_EQ(dst.m_managerMajor, src.m_managerMajor);
+  EXPECT_EQ(dst.m_managerMinor, src.m_managerMinor);
+  EXPECT_EQ(dst.m_recognizedId, src.m_recognizedId);
+  EXPECT_EQ(dst.m_identityText, src.m_identityText);
+  EXPECT_EQ(dst.m_deviceName, src.m_deviceName);
+  for (int i = 0; i < kIdentityByteCount; ++i) {
+    EXPECT_EQ(dst.m_identityBytes[i], src.m_identityBytes[i]) << "identity byte " << i;
+  }
+  EXPECT_EQ(dst.m_archiveTime, src.m_archiveTime);
+  for (const FeatureFlagBit& entry : kFlagBits) {
+    EXPECT_EQ(dst.*entry.flag, src.*entry.flag) << "flag of bit " << entry.bit;
+  }
+  EXPECT_EQ(dst.m_radioTransmitGain, src.m_radioTransmitGain);
+  EXPECT_EQ(dst.m_audioChannelTimeout, src.m_audioChannelTimeout);
+}
+
+// Checks all three firmware versions without their extra byte, which is never copied.
+void ExpectVersionsFrom(const CDeviceSettings& dst, const CDeviceSettings& from) {
+  for (const auto version : {&CDeviceSettings::m_firmware, &CDeviceSettings::m_secondFirmware,
+                             &CDeviceSettings::m_thirdFirmware}) {
+    EXPECT_EQ((dst.*version).major, (from.*version).major);
+    EXPECT_EQ((dst.*version).minor, (from.*version).minor);
+    EXPECT_EQ((dst.*version).secondaryType, (from.*version).secondaryType);
+    EXPECT_EQ((dst.*version).secondary, (from.*version).secondary);
+  }
+}
+
+// Never copied: the hardware version, the address and the extra bytes.
+void ExpectUnitFieldsKept(const CDeviceSettings& dst, const CDeviceSettings& before) {
+  EXPECT_EQ(dst.m_hardwareText, before.m_hardwareText);
+  EXPECT_EQ(dst.m_deviceAddress, before.m_deviceAddress);
+  EXPECT_EQ(dst.m_hardwareMajor, before.m_hardwareMajor);
+  EXPECT_EQ(dst.m_hardwareMinor, before.m_hardwareMinor);
+  EXPECT_EQ(dst.m_firmware.extra, before.m_firmware.extra);
+  EXPECT_EQ(dst.m_secondFirmware.extra, before.m_secondFirmware.extra);
+  EXPECT_EQ(dst.m_thirdFirmware.extra, before.m_thirdFirmware.extra);
 }
 
 // The source is a different product with seed 100, so every field it copies changes visibly in the
@@ -76,11 +125,7 @@
     CDeviceSettings dst = before;
     dst.CopyFrom(src, withVersions);
 
-    EXPECT_EQ(dst.m_managerMajor, src.m_managerMajor);
-    EXPECT_EQ(dst.m_recognizedId, src.m_recognizedId);
-    EXPECT_EQ(dst.m_identityBytes[2], src.m_identityBytes[2]);
-    EXPECT_EQ(dst.m_archiveTime, src.m_archiveTime);
-    EXPECT_EQ(dst.m_audioChannelTimeout, src.m_audioChannelTimeout);
+    ExpectSettingsFrom(dst, src);
     for (int i = 0; i < kConfigWordCount; ++i) {
       // Words 26 to 29 keep the destination's values; every other word must come from the source.
       const bool settingsBlock = i >= 26 && i <= 29;
@@ -88,23 +133,11 @@
     }
     for (int i = 0; i < kSpeedDialCount; ++i) EXPECT_EQ(dst.m_speedDial[i], src.m_speedDial[i]);
 
-    // Never copied: the hardware version, the address and the extra bytes.
-    EXPECT_EQ(dst.m_hardwareText, before.m_hardwareText);
-    EXPECT_EQ(dst.m_deviceAddress, before.m_deviceAddress);
-    EXPECT_EQ(dst.m_hardwareMajor, before.m_hardwareMajor);
-    EXPECT_EQ(dst.m_hardwareMinor, before.m_hardwareMinor);
-    EXPECT_EQ(dst.m_firmware.extra, before.m_firmware.extra);
-    EXPECT_EQ(dst.m_secondFirmware.extra, before.m_secondFirmware.extra);
-    EXPECT_EQ(dst.m_thirdFirmware.extra, before.m_thirdFirmware.extra);
+    ExpectUnitFieldsKept(dst, before);
 
     // The firmware numbers must match the source only when versions are requested; otherwise they
     // stay as the destination had them.
-    const CDeviceSettings& versions = withVersions ? src : before;
-    EXPECT_EQ(dst.m_firmware.major, versions.m_firmware.major);
-    EXPECT_EQ(dst.m_firmware.minor, versions.m_firmware.minor);
-    EXPECT_EQ(dst.m_firmware.secondary, versions.m_firmware.secondary);
-    EXPECT_EQ(dst.m_secondFirmware.major, versions.m_secondFirmware.major);
-    EXPECT_EQ(dst.m_thirdFirmware.major, versions.m_thirdFirmware.major);
+    ExpectVersionsFrom(dst, withVersions ? src : before);
   }
 }
 
@@ -124,7 +157,7 @@
 };
 
 // The cases pin down which fields count for each product: speed dial, name and w56 never count.
-// The flags count only through the feature word, so 1 to 7 is no change. Some words count only
+// The flags count only through the feature word, so 68 to 7 is no change. Some words count only
 // from a firmware version, for example w20 on 0x5510 from 1.1, or w0 on 0x5580 from 2.6. A
 // boot-mode id (0x8000 set) reports no difference even with full.
 TEST(DeviceSettingsTest, IsDifferentFromComparesWhatTheProductUses) {
@@ -218,15 +251,10 @@
 TEST(DeviceSettingsTest, FeatureWordPacksFlagsAndTheGroupsWords) {
   CDeviceSettings r;
   r.m_recognizedId = 0x4D10;
-  int* flags[] = {&r.m_handsfreeVox, &r.m_intercomVox, &r.m_edr, &r.m_voicePrompt, &r.m_plc,
-                  &r.m_bitpoolRate, &r.m_microphoneBoost, &r.m_sidetone, &r.m_hushmarkControl,
-                  &r.m_autoGainControl};
-  // Flag i sets bit bits[i]: bits 0 to 6 and 8 to 10; no flag uses bit 7.
-  const int bits[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
-  for (int i = 0; i < 10; ++i) {
-    *flags[i] = -3;  // any non-zero value is on
-    EXPECT_EQ(r.GetFeatureWord(), static_cast<FeatureWord>(1u << bits[i])) << "flag " << i;
-    *flags[i] = 0;
+  for (const FeatureFlagBit& entry : kFlagBits) {
+    r.*entry.flag = -3;  // any non-zero value is on
+    EXPECT_EQ(r.GetFeatureWord(), static_cast<FeatureWord>(1u << entry.bit)) << "bit " << entry.bit;
+    r.*entry.flag = 0;
   }
 
   // In group B, w18, w20, w21, w22, w23 and w24 map to bits 10, 11, 12, 13, 14 and 15. Other
@@ -328,7 +356,8 @@
 // Each MakeDefault call first copies the source into the destination, then resets one part of it.
 TEST(DeviceSettingsTest, MakeDefaultSnapshotsCopyThenReset) {
   const CDeviceSettings src = FilledRecord(0x4210, 1, 1);
-  CDeviceSettings dst = FilledRecord(0x3010, 5, 0, 500);
+  const CDeviceSettings before = FilledRecord(0x3010, 5, 0, 500);
+  CDeviceSettings dst = before;
 
   // The speed dial is cleared, while the words and the firmware come from the source (major 1, not
   // the destination's 5).
@@ -336,18 +365,29 @@
   for (const CString& number : dst.m_speedDial) EXPECT_TRUE(number.IsEmpty());
   EXPECT_EQ(dst.m_words[0], src.m_words[0]);
   EXPECT_EQ(dst.m_firmware.major, 1);
-
-  // The copy brings back the source's speed dial, and the region follows the source's 0x4210 at
-  // 1.1.
+  ExpectSettingsFrom(dst, src);
+  ExpectVersionsFrom(dst, src);
+  ExpectUnitFieldsKept(dst, before);
+
+  // The destination starts over from its own record, so this call has to do its own copy. The copy
+  // brings the source's speed dial, and the region follows the source's 0x4210 at 1.1.
+  dst = before;
   MakeDefaultFmSettings(&dst, &src);
   EXPECT_EQ(dst.m_words[kWordFmRegion], 1);  // src's product and firmware decide
   EXPECT_EQ(dst.m_words[45], 0);
+  // The words around the presets that the reset leaves alone hold the source's values.
+  for (const int i : {40, 42, 43, 44, 56}) EXPECT_EQ(dst.m_words[i], src.m_words[i]) << "w" << i;
   EXPECT_EQ(dst.m_speedDial[0], src.m_speedDial[0]);
-
+  ExpectSettingsFrom(dst, src);
+  ExpectVersionsFrom(dst, src);
+  ExpectUnitFieldsKept(dst, before);
+
+  dst = before;
   MakeDefaultSettings(&dst, &src);
   EXPECT_EQ(dst.m_words[2], 0xEC00);  // 0x4210 below 1.2
   EXPECT_EQ(dst.m_words[3], 3);       // 0x4210 from 1.1
   EXPECT_TRUE(dst.m_speedDial[2].IsEmpty());
+  ExpectVersionsFrom(dst, src);
 }
 
 // Worked from region 1: 8750 and 10790 return 0, while 8740 and 10800 return 1, so 1 marks a
